When a new transform size is planned, `fft_plan_for_size` holds the finished plan through a bare pointer until the cache map stores it. If that insertion throws because memory runs out, both FFTW plans and both work arrays leak, and nothing can reach them any more. Release also depends on one hand-written function that has to be called in the right places. We want a plan's resources to be freed automatically on each path where the cache does not end up holding the plan. Transform results, null returns for failed planning and the existing functions must stay as they are.

`FFTPlan` holds four resources from FFTW: the `forward` and `inverse` plans, the `real` staging array and the `spectrum` array. All four are raw pointers that start as null, and the struct has no destructor. Deleting an `FFTPlan` by itself would therefore free only the struct. The real release happens in `destroy_plan`, which tests the two plans for null, destroys them, frees both arrays and finally deletes the struct.

That arrangement is only correct if `destroy_plan` runs on every way out. In `fft_plan_for_size` it runs when `forward` or `inverse` is null after planning, and `fft_cleanup` calls it for each entry of the map. Between those two cases lies the statement `fft.plans[n] = plan;`. For a new key, `std::map::operator[]` has to allocate a node, and that allocation can throw `std::bad_alloc`. At that moment the local `plan` pointer is the only reference to a fully built object.

Take `n` equal to 32 in an empty cache. The present code creates the struct, a `real` array of 34 floats, a `spectrum` array of 17 complex values and two plans. If the map insertion then throws, the function exits, the local pointer disappears and the map has no entry for 32. A later `fft_cleanup` walks the map and finds nothing to destroy, so both arrays, both plans and the struct are lost for the rest of the process.

The window is narrow, but it opens exactly when memory is short, which is the worst time to lose two work arrays. A caller that catches the exception and tries the size again could lose another set. The deeper cause is that ownership exists only as a convention between `fft_plan_for_size`, `destroy_plan` and `fft_cleanup`. I would rather put it into the types than patch the one statement.

The smallest fix would be a try and catch around the insertion that calls `destroy_plan` and rethrows. It would work, but it adds one more place where someone must remember to release by hand. Another option is to insert a null entry first and fill it in later. That avoids the throw after planning, but a size whose planning fails would then leave a null entry in `fft.plans` unless further code erases it again.

A third option is a plain destructor on `FFTPlan` that does what `destroy_plan` does now. This also fixes the leak when it is combined with a `std::unique_ptr` in `fft_plan_for_size`. However, the struct would still need the null checks and would become copyable in a dangerous way, because an implicit copy would free everything twice. I prefer one owning handle per resource, since the compiler then generates the destructor and deletes the copy operations.

So I define two small deleters, one that calls `fftwf_destroy_plan` and one that calls `fftwf_free`, and three `std::unique_ptr` aliases over them. `fftwf_plan` is itself a pointer type, so the plan handle takes the type it points to through `std::remove_pointer`. That type is incomplete in the FFTW header, which is fine here because the custom deleter never needs its size. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null checks before destroying the plans are no longer needed.

Construction moves into `FFTPlan` as well. The constructor allocates the two arrays and, if both are there, makes the two plans with the same FFTW calls, the same arguments and the same `FFTW_ESTIMATE` flag as today. Because the flag and the arrays are of the same kind, I see no reason for the transforms to give different values. A `complete()` member then answers the question that `fft_plan_for_size` asks now, namely whether both plans exist.

Member order matters. The arrays have to exist before the plans are made, and today the plans are destroyed before the arrays are freed. Members are initialised in declaration order and destroyed in the reverse order, so declaring `real` and `spectrum` ahead of `forward` and `inverse` preserves both properties. I put a short comment on this, because a later tidy-up of the struct could otherwise undo it without anyone noticing.

In `fft_plan_for_size` the new object lives in a local `std::unique_ptr`. If it is not complete, the function returns null and the handle frees whatever part was made. Otherwise the function stores `plan.get()` in the map and only then calls `plan.release()`. The order is the whole point: with `n` equal to 32 and a throwing insertion, the local handle still owns the object, so unwinding frees the two plans and both arrays, and the exception reaches the caller as it does today.

The map itself has to keep its `FFTPlan*` values, because `FFT` is declared in the header with `std::map<int, FFTPlan*>`. That leaves one deliberate raw ownership step, and `fft_cleanup` finishes it with a plain `delete` of each entry. Deleting a null pointer is harmless, so the early return of `destroy_plan` for null needs no replacement, and `destroy_plan` can go away entirely.

The remaining work is mechanical. `aligned_like_plan`, `fft_forward_real` and `fft_inverse_real` pass the members straight to FFTW, `std::memcpy` or a `reinterpret_cast`, so they now need `.get()`. The choice between the caller's array and the staging array does not change. With an unaligned `in`, the forward transform still copies `n` floats into `real` first, and with an unaligned `out`, the inverse still runs into `real` and then copies `n` floats out. No extra allocation enters either path, since `.get()` only reads a pointer.

For callers nothing should be noticeable in normal use. The partial synthesis code compares the result of `fft_plan_for_size` with `nullptr`, and failed planning still gives exactly that. The FFT test expects a second request for size 32 to return the same pointer, which holds because the pointer in the map and the returned pointer are the same object. I include `<memory>` and `<type_traits>` for the new types and write `new FFTPlan (n)` instead of `std::make_unique`, so that nothing newer than C++11 is required.

The existing checks on values, unaligned arrays and plan reuse should cover the ordinary paths. A new test worth having replaces the global `operator new` so that the allocation after the `FFTPlan` object fails, asks for a new size, and expects `std::bad_alloc` with no entry left in `fft.plans`. Run under a leak checker, it would expose the present loss. It should then request the same size again with allocation working and expect a usable plan, which shows that the failed attempt leaves the cache in a clean state.

@@ -4,21 +4,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace VedudIzura
 {
+
+namespace
+{
+// Owning handles for what FFTW hands out; each releases its resource with the matching call.
+struct PlanDeleter
+{
+    void operator() (fftwf_plan plan) const
+    {
+        fftwf_destroy_plan (plan);
+    }
+};
+
+struct ArrayDeleter
+{
+    void operator() (void* array) const
+    {
+        fftwf_free (array);
+    }
+};
+
+using PlanHandle = std::unique_ptr<std::remove_pointer<fftwf_plan>::type, PlanDeleter>;
+using RealArray = std::unique_ptr<float[], ArrayDeleter>;
+using ComplexArray = std::unique_ptr<fftwf_complex[], ArrayDeleter>;
+} // namespace
 
 // Each plan owns its own work arrays, so a transform through new-array execute never writes
 // past the caller's n floats, never destroys the caller's input (FFTW's c2r would), and needs
 // no allocation after the plan exists.
 struct FFTPlan
 {
-    int n = 0;
-    fftwf_plan forward = nullptr;    // real (n) -> half complex (n / 2 + 1)
-    fftwf_plan inverse = nullptr;    // half complex -> real
-    float* real = nullptr;           // n + 2 floats: staging for unaligned real arrays
-    fftwf_complex* spectrum = nullptr;   // n / 2 + 1 complex values
+    explicit FFTPlan (int size)
+        : n (size),
+          real (fft_new_array (size)),
+          spectrum (static_cast<fftwf_complex*> (fftwf_malloc (size_t (size / 2 + 1) * sizeof (fftwf_complex))))
+    {
+        if (real == nullptr || spectrum == nullptr)
+            return;
+        forward.reset (fftwf_plan_dft_r2c_1d (n, real.get(), spectrum.get(), FFTW_ESTIMATE));
+        inverse.reset (fftwf_plan_dft_c2r_1d (n, spectrum.get(), real.get(), FFTW_ESTIMATE));
+    }
+
+    // False when FFTW could not provide an array or a plan; such an object is only fit to be deleted.
+    bool complete() const
+    {
+        return forward != nullptr && inverse != nullptr;
+    }
+
+    int n;
+    // The arrays come before the plans made on them, so they are created first and released last.
+    RealArray real;          // n + 2 floats: staging for unaligned real arrays
+    ComplexArray spectrum;   // n / 2 + 1 complex values
+    PlanHandle forward;      // real (n) -> half complex (n / 2 + 1)
+    PlanHandle inverse;      // half complex -> real
 };
 
 namespace
@@ -29,23 +73,10 @@
     std::call_once (once, [] { fftwf_make_planner_thread_safe(); });
 }
 
-void destroy_plan (FFTPlan* plan)
-{
-    if (plan == nullptr)
-        return;
-    if (plan->forward != nullptr)
-        fftwf_destroy_plan (plan->forward);
-    if (plan->inverse != nullptr)
-        fftwf_destroy_plan (plan->inverse);
-    fftwf_free (plan->real);
-    fftwf_free (plan->spectrum);
-    delete plan;
-}
-
 // New-array execute needs arrays aligned like the ones the plan was made with.
 bool aligned_like_plan (const FFTPlan& plan, const float* p)
 {
-    return fftwf_alignment_of (const_cast<float*> (p)) == fftwf_alignment_of (plan.real);
+    return fftwf_alignment_of (const_cast<float*> (p)) == fftwf_alignment_of (plan.real.get());
 }
 } // namespace
 
@@ -76,22 +107,13 @@
 
     make_planner_thread_safe_once();
 
-    auto* plan = new FFTPlan;
-    plan->n = n;
-    plan->real = fft_new_array (n);
-    plan->spectrum = static_cast<fftwf_complex*> (fftwf_malloc (size_t (n / 2 + 1) * sizeof (fftwf_complex)));
-    if (plan->real != nullptr && plan->spectrum != nullptr)
-    {
-        plan->forward = fftwf_plan_dft_r2c_1d (n, plan->real, plan->spectrum, FFTW_ESTIMATE);
-        plan->inverse = fftwf_plan_dft_c2r_1d (n, plan->spectrum, plan->real, FFTW_ESTIMATE);
-    }
-    if (plan->forward == nullptr || plan->inverse == nullptr)
-    {
-        destroy_plan (plan);
+    // Owned here until the map holds it: the insertion may throw, and must not leak the plan.
+    std::unique_ptr<FFTPlan> plan (new FFTPlan (n));
+    if (! plan->complete())
         return nullptr;
-    }
-    fft.plans[n] = plan;
-    return plan;
+
+    fft.plans[n] = plan.get();
+    return plan.release();
 }
 
 float* fft_forward_real (FFT& fft, int n, const float* in, float* out, float* scratch, int& scratch_size)
@@ -110,13 +132,13 @@
     const float* source = in;
     if (! aligned_like_plan (*plan, in))
     {
-        std::memcpy (plan->real, in, size_t (n) * sizeof (float));
-        source = plan->real;
+        std::memcpy (plan->real.get(), in, size_t (n) * sizeof (float));
+        source = plan->real.get();
     }
     // r2c keeps its input (FFTW's default for this kind), so the caller's array is safe here.
-    fftwf_execute_dft_r2c (plan->forward, const_cast<float*> (source), plan->spectrum);
+    fftwf_execute_dft_r2c (plan->forward.get(), const_cast<float*> (source), plan->spectrum.get());
 
-    const float* s = reinterpret_cast<const float*> (plan->spectrum);
+    const float* s = reinterpret_cast<const float*> (plan->spectrum.get());
     out[0] = s[0];
     out[1] = s[n];
     std::memcpy (out + 2, s + 2, size_t (n - 2) * sizeof (float));
@@ -129,7 +151,7 @@
     if (plan == nullptr)
         return;
 
-    float* s = reinterpret_cast<float*> (plan->spectrum);
+    float* s = reinterpret_cast<float*> (plan->spectrum.get());
     s[0] = in[0];
     s[1] = 0;
     std::memcpy (s + 2, in + 2, size_t (n - 2) * sizeof (float));
@@ -138,19 +160,19 @@
 
     if (aligned_like_plan (*plan, out))
     {
-        fftwf_execute_dft_c2r (plan->inverse, plan->spectrum, out);
+        fftwf_execute_dft_c2r (plan->inverse.get(), plan->spectrum.get(), out);
     }
     else
     {
-        fftwf_execute_dft_c2r (plan->inverse, plan->spectrum, plan->real);
-        std::memcpy (out, plan->real, size_t (n) * sizeof (float));
+        fftwf_execute_dft_c2r (plan->inverse.get(), plan->spectrum.get(), plan->real.get());
+        std::memcpy (out, plan->real.get(), size_t (n) * sizeof (float));
     }
 }
 
 void fft_cleanup (FFT& fft)
 {
     for (auto& entry : fft.plans)
-        destroy_plan (entry.second);
+        delete entry.second;
     fft.plans.clear();
 }
 
